The menu journeys wait for the server by polling at a fixed, very short interval. Each look at the server's log copies and searches the whole log. The wait for the short message instead fetches the user record again after every few frames, and the page-link check reconnects for each page. This costs time and loads the server that the test is waiting for. Make these waits and fetches cheaper without weakening any check. The waits should also be limited by real time, like the other waits in this fixture, because headless frames run far faster than the network.

Three loops in these journeys wait for something to happen on the server. Each one asks a question, steps the client by five frames and asks again. `HomeSettled` does this up to 4000 times for the login bonus, the account link journey up to 2000 times for a user fetch, and the short message journey up to 3000 times for the stored message. These are the hot paths of the file, because everything else happens a handful of times per journey.

The cost of one question is the real problem. `ServerCalls` walks over `server.LogLines()`, and `LogLines` returns a vector of strings by value. Every look therefore copies the complete log and then searches each line for `part`, including the lines that the previous look has already searched. Each `Step(5)` is also a full round trip of one JSON command and one answer over the client's pipes.

The short message loop is worse, because its question is `ServerUser()["short_message"]`. That is an HTTPS request for the user record, probably on a new connection with its own handshake each time. The `EXPECT_EQ` after the loop then fetches the record once more. The server under test has to answer all of these requests while it is also handling the one that the loop is waiting for.

I want one helper for all three waits, `StepUntilServerCalls`, which takes the text to look for and the number of calls to reach. It keeps the index of the next unread log line in `read` and the count so far in `answered`, so each line is searched once during a wait. I cannot avoid the copy inside `LogLines` from this file, so the way to save copies is to look less often. The helper does that by doubling the step from 5 frames to 10, 20 and then 40, where it stays.

Suppose the login bonus answer shows up in the log after 200 frames, and the log holds 300 lines meanwhile. Today the loop takes 40 steps and evaluates its condition 41 times, which means 12300 copied lines and as many searches, and the `ASSERT_GE` then copies the log once more. With the helper the frame totals are 5, 15, 35, 75, 115, 155, 195 and 235. That makes 8 steps and 9 looks, so 2700 lines are copied and each of the 300 lines is searched once. The price is 35 extra frames in this case, and the overshoot can never reach the 40 frames of the largest step.

The overshoot should be harmless. `HomeSettled` and the account link journey both run another `Step(30)` right after the wait, so they already accept that frames pass once the call is logged. I still keep the largest step at 40 rather than letting it double without end, because a very long step would delay noticing the answer and would waste the saving.

Growing steps make a bound in iterations meaningless, and a bound in frames is weak anyway. 4000 rounds of five frames are 20000 frames, and how long that lasts depends on the speed of the machine and on the overhead of the polling itself. If I made polling cheaper and kept the frame count, the same wait would give up sooner in real time. The helper therefore uses a `steady_clock` deadline of 50 seconds, the same span that the fixture's `Until` gives the driver. It reads the log before it checks the deadline, so the last step is always followed by one more look.

For the short message I wait for the `/api/user/change_message` request to appear in the log instead of fetching the user repeatedly. The server writes one access log line per answered request, so by the time the line exists the store has already handled the change. The following `EXPECT_EQ` on `ServerUser()["short_message"]` stays as it is and becomes the only fetch. With the same 200 frames, the current code fetches the record 42 times and the new code once. A refused request would also be logged, and then the expectation fails promptly instead of after 3000 rounds.

The helper returns the count it reached and does not assert anything itself. `HomeSettled` passes that count straight to its `ASSERT_GE`, which keeps the check and saves the extra look at the log. The other two waits have no check of their own today. What follows them compares the stored message and checks that the menu's link button is no longer interactable, and that is where a wait that ran out shows up. In the account link journey, `== userFetches` becomes a target of `userFetches + 1`, which is the same condition because the count can only grow.

The page check has a smaller cost of the same kind. Its `web` client does not ask for keep-alive, so each of the seven pages takes a connection and a handshake. Calling `set_keep_alive(true)` lets one connection serve them all. I also move the fetches into a loop of their own after the taps, because the server closes a connection that stays idle for five seconds and a slow tap between two fetches could run into that. Every page still has to be opened by its label, match its address and answer 200.

I considered keeping one connection open for `ServerUser` as well and decided against it. Its calls lie far apart in a journey, so the idle limit could close the connection between them, and whether the client library notices that in time depends on its version. Once the message wait no longer polls through it, there are too few calls left to justify that risk.

The existing journeys already pin down what matters here: the number of login bonus calls, the stored message, the linked account and the seven pages. I do not add a timing assertion, because it would depend on the machine. What is worth checking by hand is a wait whose call never arrives. In `HomeSettled` it should end after about 50 seconds with the count it reached in the failure message.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -62,6 +63,27 @@
   std::vector<std::string> BrowserUrls() {
     return Ok({{"op", "browser"}})["urls"].get<std::vector<std::string>>();
   }
+  // Steps until the server's log holds `calls` lines with `part` and returns how many it holds
+  // by then: fewer when the wait ran out, which is the caller's to check. Every look copies the
+  // whole log and every step is a round trip to the client, so the steps grow while nothing
+  // arrives, and a line already searched is not searched again. The bound is real time, as in
+  // Until.
+  int StepUntilServerCalls(const std::string& part, int calls) {
+    constexpr int kMostFrames = 40;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
+    int frames = 5;
+    int answered = 0;
+    std::size_t read = 0;
+    while (true) {
+      const std::vector<std::string> lines = server.LogLines();
+      for (; read < lines.size(); ++read) {
+        answered += lines[read].find(part) != std::string::npos;
+      }
+      if (answered >= calls || std::chrono::steady_clock::now() >= deadline) return answered;
+      Step(frames);
+      frames = std::min(2 * frames, kMostFrames);
+    }
+  }
   int ServerCalls(const std::string& part) const {
     int n = 0;
     for (const std::string& line : server.LogLines()) n += line.find(part) != std::string::npos;
@@ -116,8 +138,7 @@
   void HomeSettled(int bonusCalls) {
     Until("path", "home/Canvas");
     Until("ref", "OverlayMenuContext.menuButton");
-    for (int i = 0; i < 4000 && ServerCalls("/api/request/login_bonus") < bonusCalls; ++i) Step(5);
-    ASSERT_GE(ServerCalls("/api/request/login_bonus"), bonusCalls);
+    ASSERT_GE(StepUntilServerCalls("/api/request/login_bonus", bonusCalls), bonusCalls);
     Step(30);
   }
   static bool Contains(const std::vector<std::string>& scenes, const std::string& name) {
@@ -201,14 +222,19 @@
       {"法令に基づく表記", "info/legal"},
       {"クレジット", "info/credits"},
   };
-  httplib::SSLClient web("127.0.0.1", server.Port());
-  web.set_ca_cert_path(server.CaFile().c_str());
-  web.enable_server_certificate_verification(true);
   for (const Case& c : cases) {
     Tap("label", c.label);
     std::vector<std::string> urls = BrowserUrls();
     ASSERT_FALSE(urls.empty()) << c.label;
     EXPECT_EQ(urls.back(), server.WebHost() + c.page) << c.label;
+  }
+  // The pages are fetched in one go over one connection, so there is one handshake for all of
+  // them and no tap in between during which the server could close the connection as idle.
+  httplib::SSLClient web("127.0.0.1", server.Port());
+  web.set_ca_cert_path(server.CaFile().c_str());
+  web.enable_server_certificate_verification(true);
+  web.set_keep_alive(true);
+  for (const Case& c : cases) {
     auto page = web.Get((std::string("/") + c.page).c_str());
     ASSERT_TRUE(page) << c.page;
     EXPECT_EQ(page->status, 200) << c.page;
@@ -270,7 +296,8 @@
   Step(1);
   EXPECT_EQ(Text("ref", "ShortMessageUploadWindow.textCounter"), "100/100");
   Tap("ref", "ShortMessageUploadWindow.updateButton");
-  for (int i = 0; i < 3000 && ServerUser()["short_message"] != message; ++i) Step(5);
+  // The log tells when the message has been handled; the user record is then fetched once.
+  StepUntilServerCalls("/api/user/change_message", messages + 1);
   EXPECT_EQ(ServerUser()["short_message"], message);
   EXPECT_EQ(Get("ref", "MenuInitializer.shortMessageUploadWindow")["active"], true);
   Tap("path", "menu/Canvas/ShortMessageWindow/Window/CloseButton");
@@ -309,7 +336,7 @@
   const int userFetches = ServerCalls("/api/user?");
   ThroughPreparationToHome(false);
   // Preparation keeps the session's user record; the overlay's guard fetches the linked one.
-  for (int i = 0; i < 2000 && ServerCalls("/api/user?") == userFetches; ++i) Step(5);
+  StepUntilServerCalls("/api/user?", userFetches + 1);
   Step(30);
   const json linked = ServerUser();
   EXPECT_EQ(linked["id"], guest["id"]) << "the same user";
